The result panel tests compare the separator's drawn state with its start and end only once: its horizontal position, halfway through the first slide from the left. The fade is checked just by its end values, the vertical separator's rise only by its final frame, and hiding the panel while the separator is still moving is not covered. A separator that popped in at full opacity, or a vertical one that jumped into place, would pass. Cover what is drawn during the fade, the rise and the repeated slide, and cover hiding partway through.

The panel promises an animation, but these tests mostly look at the model. Right after `setHidden(false)`, the separator's `frame()` and `alpha()` already hold their end values, and the comment in the horizontal test says that only the presentation layer moves. A check on `frame()` or `alpha()` therefore says where the separator ends up, and nothing about how it gets there.

The one place that reads the presentation layer is `halfway`, taken at 0.1 seconds, and it reads only `position().x`. The header gives the animation a duration of 0.2 seconds and describes it as a slide together with a fade. The slide has a halfway check in one direction, and the fade has none.

A concrete case shows the gap. Suppose the panel sets the alpha to 1 outside its animation and animates only the frame. At 0.1 seconds the drawn opacity is then 1, while `separator->alpha()` is also 1 as expected, so the present checks pass. If the test also requires the drawn opacity at 0.1 seconds to be above 0 and below 1, the value 1 fails the upper bound. With the fade working, the value lies strictly between the two and passes.

The vertical separator is weaker still. It is parked with its top at the panel's bounds height, shown, compared with `CGRect(90, 12, 1, 60)`, and then the clock jumps 0.25 seconds. That comparison holds just as well if the separator jumps there with no animation at all. In its resting frame its centre is at x = 90.5 and y = 42, so at 0.1 seconds the drawn y has to lie above 42 and below the parked midpoint, while the drawn x stays at 90.5.

I want the same few questions asked in several tests, so I put three small helpers in the `ResultPanel` fixture. `drawn` returns the presentation layer of a view at the clock's current time. `expectPartlyFadedIn` checks that the drawn opacity is strictly between 0 and 1. `expectAtRest` checks that no animation key is left, that the drawn position equals the view's centre and that the drawn opacity is 1. The alternative is to write out `layer()->presentationLayer()` at each site, as `halfway` does now, but that repeats a long chain and buries the point of each check.

I keep the bounds loose on purpose. An exact halfway value would tie the tests to the timing curve, which nothing here states, and a change of easing would break them without anything being wrong. Strict inequalities against the start and the end already catch a missing animation. The drawn x of the vertical separator is different, because its start and end are equal. There I compare with `EXPECT_DOUBLE_EQ`, which tolerates a rounding step in the interpolation.

The second showing in the horizontal test deserves the same care. The separator is moved to x = 100 and the panel is shown again, and the existing message says that it slides from where it is. The present checks confirm only that some animation exists and that the model lands on x = 12. An animation that restarted from the parked position at the left would satisfy both. Sampling at 0.1 seconds settles it: coming from x = 100, the drawn midpoint must be less than 100 plus half the width and greater than the final midpoint, whereas a restart from the left would put it below the final one. I do not check the fade here, because the alpha is already 1 before this showing.

In that step the single advance of 0.25 seconds becomes 0.1 and then 0.15, so the panel is still hidden at the same virtual time as before. The vertical test splits its wait in the same way. The check for empty animation keys after the first slide moves into `expectAtRest`, which performs the same check and adds the drawn values, so nothing is loosened.

Hiding the panel during the slide is the remaining case. The present test hides it only after the animation has run out, so it cannot tell whether a running slide gets in the way. A separate test suits this better than extending the long horizontal one, because it needs a fresh first showing. It hides the panel at 0.1 seconds and expects the parked frame and an alpha of 0 at once, then shows it again at the same virtual time and expects x = 12 and an alpha of 1.

After that second showing the clock advances 0.25 seconds, which is longer than the 0.2 second duration, so both the interrupted animation and the new one should be over. The at-rest check then confirms that no leftover from the first slide remains on the layer. I deliberately do not say what is drawn at the instant of hiding, or whether the old animation is removed or simply left to expire. That choice belongs to the panel, and the panel is hidden then anyway.

The vertical test can also say more about which separator takes part. Once `setSeparatorView(vertical)` has replaced the storyboard's separator, showing the panel should put no animation on the old one, so I check its keys directly after the showing, before time could clear them. At the end, when no separator is set, the vertical one should not merely lack an animation but also stay where the hiding left it. Naming its parked rectangle once lets both ends of the test compare against the same value.

The panel itself needs no change, since its header already describes the slide, the fade and the parking. The assumption I rely on is that the chart's panel is taller than 12 points, so that the vertical separator really does rise. That is almost certainly so for a panel lying over the line chart, and the name of the existing test already presumes it.

@@ -27,6 +27,23 @@
         separator = panel->separatorView();
         ASSERT_TRUE(separator);
     }
+    // The view's layer as the screen shows it at the clock's time, running animations included.
+    static std::shared_ptr<platform::CALayer> drawn(const std::shared_ptr<platform::UIView>& view) {
+        return view->layer()->presentationLayer();
+    }
+    // The view is drawn neither invisible nor at full opacity, so its fade is under way.
+    static void expectPartlyFadedIn(const std::shared_ptr<platform::UIView>& view) {
+        const float opacity = drawn(view)->opacity();
+        EXPECT_GT(opacity, 0.0f);
+        EXPECT_LT(opacity, 1.0f);
+    }
+    // The animation is over, and the view is drawn at full opacity where its model says it is.
+    static void expectAtRest(const std::shared_ptr<platform::UIView>& view) {
+        EXPECT_TRUE(view->layer()->animationKeys().empty());
+        EXPECT_EQ(drawn(view)->position(), view->center());
+        EXPECT_EQ(drawn(view)->opacity(), 1.0f);
+    }
+
     std::shared_ptr<ChartResultView> panel;
     std::shared_ptr<platform::UIView> separator;
 };
@@ -74,22 +91,50 @@
     EXPECT_EQ(separator->frame(), CGRect(12, parked.origin.y, parked.size.width, parked.size.height));
     EXPECT_EQ(separator->alpha(), 1);
     clock->advance(0.1);
-    const auto halfway = separator->layer()->presentationLayer()->position().x;
+    const auto halfway = drawn(separator)->position().x;
     // At 0.1 seconds the drawn position lies between the parked midpoint and the final position.
     EXPECT_GT(halfway, parked.midX());
     EXPECT_LT(halfway, separator->layer()->position().x);
+    expectPartlyFadedIn(separator);
     clock->advance(0.15);
-    EXPECT_TRUE(separator->layer()->animationKeys().empty());
+    expectAtRest(separator);
 
     separator->setFrame(CGRect(100, parked.origin.y, parked.size.width, parked.size.height));
     panel->setHidden(false);
     EXPECT_FALSE(separator->layer()->animationKeys().empty()) << "shown again, it slides again from where it is";
     EXPECT_EQ(separator->frame().origin.x, 12);
-    clock->advance(0.25);
+    clock->advance(0.1);
+    // This slide starts at x = 100, so the drawn position is to the right of the final one.
+    const auto slidingBack = drawn(separator)->position().x;
+    EXPECT_LT(slidingBack, 100 + parked.size.width / 2);
+    EXPECT_GT(slidingBack, separator->layer()->position().x);
+    clock->advance(0.15);
+    expectAtRest(separator);
     panel->setHidden(true);
     // Hiding puts the separator back in its parked frame.
     EXPECT_EQ(separator->frame(), parked);
     EXPECT_EQ(separator->alpha(), 0);
+}
+
+TEST_F(ResultPanel, HidingDuringTheSlideParksTheSeparatorAndTheNextShowingBringsItIn) {
+    panel->resetSeparator();
+    const CGRect parked = separator->frame();
+    panel->setHidden(false);
+    clock->advance(0.1);
+    expectPartlyFadedIn(separator);
+
+    // Hiding does not wait for the slide to end: the parked frame and alpha are back at once.
+    panel->setHidden(true);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(separator->frame(), parked);
+    EXPECT_EQ(separator->alpha(), 0);
+
+    // Shown again before the first slide's time is up, the separator still reaches its place.
+    panel->setHidden(false);
+    EXPECT_EQ(separator->frame(), CGRect(12, parked.origin.y, parked.size.width, parked.size.height));
+    EXPECT_EQ(separator->alpha(), 1);
+    clock->advance(0.25);
+    expectAtRest(separator);
 }
 
 TEST_F(ResultPanel, AVerticalSeparatorRisesFromBelowAndNoSeparatorMeansNoAnimation) {
@@ -99,10 +144,22 @@
     panel->resetSeparator();
     // A vertical separator is parked at the panel's bottom edge and rises to y = 12, keeping its
     // x.
-    EXPECT_EQ(vertical->frame(), CGRect(90, panel->bounds().height(), 1, 60));
+    const CGRect parked(90, panel->bounds().height(), 1, 60);
+    EXPECT_EQ(vertical->frame(), parked);
+    EXPECT_EQ(vertical->alpha(), 0);
     panel->setHidden(false);
     EXPECT_EQ(vertical->frame(), CGRect(90, 12, 1, 60));
-    clock->advance(0.25);
+    EXPECT_EQ(vertical->alpha(), 1);
+    EXPECT_TRUE(separator->layer()->animationKeys().empty()) << "the replaced separator takes no part";
+    clock->advance(0.1);
+    // At 0.1 seconds it is drawn on its way up, without moving sideways.
+    const auto rising = drawn(vertical)->position();
+    EXPECT_LT(rising.y, parked.midY());
+    EXPECT_GT(rising.y, vertical->layer()->position().y);
+    EXPECT_DOUBLE_EQ(rising.x, vertical->layer()->position().x);
+    expectPartlyFadedIn(vertical);
+    clock->advance(0.15);
+    expectAtRest(vertical);
 
     panel->setHidden(true);
     // With no separator, showing just shows the panel, and the separator that is no longer set
@@ -111,6 +168,9 @@
     panel->setHidden(false);
     EXPECT_FALSE(panel->isHidden());
     EXPECT_TRUE(vertical->layer()->animationKeys().empty());
+    // It also stays parked, as the hiding left it.
+    EXPECT_EQ(vertical->frame(), parked);
+    EXPECT_EQ(vertical->alpha(), 0);
 }
 
 }  // namespace quorvel
